With --png-dir, picture names stop sorting in frame order once a run passes 100000 frames, because the index is padded to five digits only. Tools that read the folder by name then get frames out of order. Names should sort in frame order for every run length. Runs of up to 100000 frames must keep today's names; longer runs may get wider ones.

Each picture that goes into the --png-dir folder gets its name from a `std::snprintf` with the format `frame-%05lld.png`. The 5 is a minimum width: a smaller index is padded with zeros, while an index of 100000 or more is printed with all its digits. The comment above the call admits the limit by saying that names sort in frame order up to 99999. The cause is that the width is fixed, although `options.frames` already says how large the indices will get.

Take a run of 100001 frames. Today index 10000 gives frame-10000.png, index 10001 gives frame-10001.png and index 100000 gives frame-100000.png. Sorted by name, the last frame lands between the first two, so anything that reads the folder in name order shows it far too early. If the width follows the last index, which has six digits here, the three names become frame-010000.png, frame-010001.png and frame-100000.png, and name order is frame order again. In a run of 60 frames the last index is 59, so the minimum of five digits applies and index 7 still gives frame-00007.png.

I considered simply raising the fixed width, but that would rename the pictures of every ordinary run, and scripts probably rely on the five-digit names. It would also only move the limit. Taking the larger of five and the digit count of `frames - 1` leaves ordinary runs alone and has no upper limit. The width has to come from the whole run and not from the current index, because all names of one run need the same length to sort correctly. I put the naming into a small helper, `FrameFileName`, which keeps the rule and its explanation together and leaves one call in the loop. It builds the name as a `std::string`, so there is no buffer size to justify any more, and `<cstdio>` gives way to the headers that the helper needs.

The boundary deserves care. A run of exactly 100000 frames ends at index 99999, which still has five digits, so its names do not change; the first run with wider names has 100001 frames. The padding length is an unsigned subtraction, which is safe because an index below `frames` never has more digits than `frames - 1`. With `frames` at 0 there is no frame to name, so the helper should never be called with a last index of -1.

Longer runs do change visibly: their early pictures get six or more digits, so a script that expects frame-00000.png from such a run has to follow. A test can pin down that a short run still writes frame-00000.png. The boundary between 100000 and 100001 frames is costly to cover by rendering, so a run with a very small canvas is probably the practical way to check it, if it is checked at all.

@@ -7,10 +7,13 @@
  */
 #include "app/run_pictures.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/progress_line.h"
 #include "app/run_settings_page.h"
@@ -23,6 +26,27 @@
 #include "system/standard_output.h"
 
 namespace devhost {
+
+namespace {
+
+// The fewest digits a frame's index takes in its picture's name.
+constexpr std::size_t kLeastIndexDigits = 5;
+
+// The name of frame k's picture in --png-dir, in a run of this many frames. The index is padded to
+// five digits, or to as many as the run's last index has, so that names sort in frame order
+// however long the run is: frame 7 is frame-00007.png in a run of up to 100000 frames and
+// frame-000007.png in one of 100001.
+std::string FrameFileName(std::int64_t k, std::int64_t frames) {
+  const std::string index = std::to_string(k);
+  const std::size_t digits = std::max(kLeastIndexDigits, std::to_string(frames - 1).size());
+  std::string name = "frame-";
+  name.append(digits - index.size(), '0');
+  name += index;
+  name += ".png";
+  return name;
+}
+
+}  // namespace
 
 void RunPictures(Host& host, const CommandLine& options, bool settingsPage) {
   HeadlessRenderer renderer(host, options.canvasSize, {.backdrop = !options.transparent});
@@ -64,10 +88,7 @@
                           .Text();
       }
       if (options.pngDir) {
-        char name[32];
-        // Five digits pad the index, so frame 7 becomes frame-00007.png and names sort in frame
-        // order up to 99999; 32 bytes hold any 64-bit index with the prefix and suffix.
-        std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(k));
+        const std::string name = FrameFileName(k, options.frames);
         writer.Write((std::filesystem::path(*options.pngDir) / name).string(), image);
       }
       if (video) video->Write(image);
